The remote configuration start-up carries on after a step that failed. If handing over the defaults faults, the fetch still starts. If activation faults, the values are still published as though it had worked. A faulted fetch can also lead to activation when the back end's record still shows an earlier success. Ad timing may then come from zeros or stale values, and nothing in the log names the failed defaults or activation. A fault in any of these steps should end the start-up there, leave RemoteConfigValues untouched and not raise OnRemoteConfigValuesReceived. Failed defaults and failed activation should each log an error with the cause.

The chain in FirebaseManager has three asynchronous steps after the dependency check: SetDefaultsAsync, FetchAsync and ActivateAsync. An engine task runs its continuation whether it ended well or not, so each continuation has to ask about the outcome itself. The defaults continuation takes an unnamed task and goes straight on to the fetch. The activation continuation also leaves its task unnamed and calls ActivationComplete regardless. FetchComplete does receive the fault flag, but its comment says that the flag only chooses the log line, and the Success case never tests it.

The defaults step matters most, because a missing default is invisible later. GetValue returns a ConfigValue, whose members start as an empty string, false, 0 and 0, and nothing in that struct says whether the key was found. Suppose the settings give cooldown_between_INTs as 30, SetDefaultsAsync faults, and the server sends no value for that key. Today the fetch runs, activation follows, and the cooldown most likely reaches RemoteConfigValues as 0 instead of 30. With the new check the chain stops before the fetch and RemoteConfigValues keeps what it held.

These failures are also silent. Attaching a continuation marks a task as observed, so the engine's message for an unobserved fault does not appear, on the assumption that the continuation deals with the failure. The defaults and activation continuations do not, so I log an error for each and include the task's error() text. A faulted fetch already produces "Fetch encountered an error.", and a second message for it would only add noise.

For the defaults I considered logging the fault and fetching anyway, since the server might supply every key. The chain has no means of knowing that it did, because an absent key and a real zero look the same in ConfigValue. Filling the gaps from the settings at publishing time would create a second source of defaults next to BuildRemoteDefaults. The failed dependency check and the unsuccessful fetch already end the chain and leave the old values in place, so ending it here follows a rule that the file already has.

The fetch needs care because there are two sources of truth, the task and the record returned by Info(). If FetchAsync faults before the back end writes a new record, lastFetchStatus can still be Success from an earlier fetch. With faulted true and that older Success, the present code activates, while the new code breaks out of the Success case. I do not return at the top of FetchComplete, because a recorded failure probably has its reason logged by another case of the switch, and a failed fetch may well be a faulted one. So only the Success case tests the flag.

Activation has one trap, which is that its task carries a bool. A result of false is not a fault; it usually means that the fetched values were already active, so there was nothing new to switch to. Treating false as a failure would stop publishing in a case that works today. I therefore test IsFaulted() only and leave the result alone. The Ref is still tested first in both continuations, so a component destroyed during the wait neither logs nor publishes.

IsInitialized keeps its timing: it becomes true once the defaults have been handed over, before that task finishes. Moving it would change what other code reads, so I only make its comment say that true does not prove the defaults were accepted. The opening comment and the one above FetchComplete also have to change, since both describe when the chain ends. Listeners of OnRemoteConfigValuesReceived will notice that a faulted step no longer calls them, and the same goes for the report, which listens to that event.

Tests should pin down that a fault in each of the three steps leaves RemoteConfigValues unchanged and the event unraised, and that an activation returning false still publishes. The stand-in back end can script the dependency status and the fetch outcome, but it offers no call that makes the defaults or the activation fault, so those cases need some other way to inject a fault. A run in which no step faults keeps its present order: defaults, fetch, activation, then ActivationComplete.

@@ -2,10 +2,11 @@
  * Brings up the analytics back end in a chain of asynchronous steps and publishes the remote
  * ad-timing values at its end. Start decides whether the component stays, Initialize checks
  * dependencies and hands over the defaults, then FetchComplete and ActivationComplete follow on
- * the main thread, each started by the step before it. If the dependency check fails or the last
- * fetch was not a success, the chain ends there and RemoteConfigValues keeps what it held. The
- * main-thread continuations hold a Ref and test it first, since the component may be destroyed
- * while they wait. The report listens to the same event, so it starts only after activation.
+ * the main thread, each started by the step before it. If the dependency check fails, a later step
+ * faults or the last fetch was not a success, the chain ends there: RemoteConfigValues keeps what
+ * it held and OnRemoteConfigValuesReceived is not raised. The main-thread continuations hold a Ref
+ * and test it first, since the component may be destroyed while they wait. The report listens to
+ * the same event, so it starts only after an activation that did not fault.
  */
 #include "sdk/analytics/FirebaseManager.h"
 
@@ -115,12 +116,17 @@
             }
             engine::Task defaults = backend->SetDefaultsAsync(BuildRemoteDefaults(settings));
             // Set once the defaults have been handed over, before that task finishes and before
-            // any fetch. True therefore does not mean that remote values have arrived.
+            // any fetch. True therefore does not mean that the defaults were accepted or that
+            // remote values have arrived.
             isInitialized_ = true;
-            // The task's outcome is not looked at: the fetch starts even if setting the defaults
-            // failed.
-            defaults.ContinueOnMainThread([backend, self](const engine::Task&) {
+            // Without its default, a key that the server leaves out cannot be told from a real
+            // zero, false or empty text, so nothing is fetched or published after a fault here.
+            defaults.ContinueOnMainThread([backend, self](const engine::Task& defaultsSet) {
                 if (!self) return;  // gone with its world, and the back end with it
+                if (defaultsSet.IsFaulted()) {
+                    Debug::LogError("Could not set the remote config defaults: " + defaultsSet.error());
+                    return;
+                }
                 Debug::Log("Fetching data...");
                 backend->FetchAsync(0).ContinueOnMainThread([self](const engine::Task& fetch) {
                     if (FirebaseManager* me = self.get()) me->FetchComplete(fetch.IsFaulted());
@@ -129,17 +135,28 @@
         });
 }
 
-// The flag only chooses the log line. What happens next depends on the back end's own record of
-// the last fetch, and only Success leads to activation.
+// Activation needs both a fetch task that did not fault and Success in the back end's own record
+// of the last fetch. The record alone is not enough: a fetch that faults before its outcome is
+// noted leaves the record of an earlier one. A faulted fetch still goes through the switch, so
+// that the reason of a recorded failure is logged.
 void FirebaseManager::FetchComplete(bool faulted) {
     Debug::Log(faulted ? "Fetch encountered an error." : "Fetch completed successfully!");
     auto& backend = services::ThirdPartySdks::Current().analytics();
     const services::ConfigInfo info = backend.Info();
     switch (info.lastFetchStatus) {
         case services::LastFetchStatus::Success: {
+            if (faulted) break;  // the record is an earlier fetch's; the fault is logged above
             engine::Ref<FirebaseManager> self(this);
-            backend.ActivateAsync().ContinueOnMainThread([self](const engine::TaskOf<bool>&) {
-                if (FirebaseManager* me = self.get()) me->ActivationComplete();
+            backend.ActivateAsync().ContinueOnMainThread([self](const engine::TaskOf<bool>& activation) {
+                FirebaseManager* me = self.get();
+                if (me == nullptr) return;
+                // Only a fault ends the chain. A result of false is no failure, and the active
+                // values are published as they are.
+                if (activation.IsFaulted()) {
+                    Debug::LogError("Could not activate the remote config values: " + activation.error());
+                    return;
+                }
+                me->ActivationComplete();
             });
             break;
         }
